Reading the start and solve answers is harder to follow than it needs to be. A task that forms no game is refused through a private exception, which works only if the reading happens inside one particular helper. The record fields are filled by position, so swapping two of the same type would compile unnoticed. A task's triples are also written out as JSON text only to be parsed again. Please make the refusal an ordinary outcome, fill these two records by field name, and build the game without the text step. Accepted answers, fallbacks and refusals must stay as they are.

I start with how a refusal moves today. `GameBlock` returns an optional block, and it has three outcomes to express: no object under the key, a block without a usable task object, and a task object that forms no game. The optional covers the first two. The third leaves as a thrown `BadTask`, an empty struct that does not derive from `std::exception`, and `ReadRecord` turns it into none.

The weakness is that nothing in the signature of `GameBlock` says this. The rule that it must run inside `ReadRecord` exists only in the comment at the top of the file. If someone reads a game block from another parser, the code compiles, works for good answers, and lets `BadTask` escape on a bad one. A handler for `std::exception` further up would not catch it either, as the comment on `ReadRecord` already admits.

The second weakness is in `ParseStart` and `ParseSolve`. Both return an aggregate whose values are matched to the struct's fields by position. `StartResult` begins with two integers and continues with two strings, and `SolveResult` begins with three integers. If two neighbours of the same type change places in the struct, the parser still compiles and puts the tournament id where the competition id belongs. The comment in `ParseStart` warns about exactly this, but a warning is weaker than code that cannot go wrong that way.

The third point is the path of the task itself. `TripleArray` takes parsed JSON values, writes them as text with its own comma handling, and `TaskToGame` joins two such texts and has `Game::FromJson` parse them again. The tree is already in hand, and `Game` declares `FromDict` for reading a game object from a tree. According to its declaration, `FromJson` adds only the errors for text that is not JSON or not an object, and neither can arise from the text assembled here.

For the refusal I return a bool and write the block through a reference. The function becomes `ReadGameBlock`: it returns false exactly when a task object forms no game, and true otherwise, with the target optional set only when the key holds an object. I mark it `[[nodiscard]]`, so ignoring the refusal draws a compiler warning. That puts the rule where a new caller meets it.

I considered deriving `BadTask` from `std::exception` instead. That would make a stray throw easier to catch, but the hidden dependency on the surrounding helper would remain. A nested optional would also avoid the exception, but the two empty levels would be easy to confuse at the call site. A plain bool beside the output matches the one question the parser has to ask: does this record stand?

`ReadRecord` stays, because both parsers still share the step from body to object. Its fill function now receives the object and a default-constructed record and returns whether the record stands. When it returns false, the partly filled record is discarded and the caller gets none. No catch is needed there any more. The old helper caught only `BadTask` and let other exceptions pass, and without a try block they still pass.

The catch of `const std::exception&` around `TaskToGame` stays inside the block reader. That is the only place where a failure means that the task is no game, so it is the right place to translate the exception into false. `TaskToGame` itself must keep throwing, because it is a public function and throwing is its declared contract.

In the two parsers I assign each field by name and keep every fallback: 3 for `games_total`, 1 for `next_seq` in a start answer, and 0 for `next_seq` in a solve answer. I also keep the reading order. In `ParseSolve` the next game is read after `completed` and before the award fields, so a refused task still ends the reading at the same point. In `ParseStart` the game comes last, and its outcome is the outcome of the whole record.

Take a solve answer whose body is `{"next_game":{"task":{"t":[[0,0,1]],"s":[[1,1,1000000]]}}}`. The existing tests expect it to be refused, presumably because the source value is too large for a game. Under the present lines `TaskToGame` throws, `GameBlock` throws `BadTask`, and `ReadRecord` returns none. Under the new lines `TaskToGame` throws from `FromDict`, `ReadGameBlock` returns false, the fill function returns false, and `ReadRecord` again returns none.

Now take a start answer with `{"game":{"seq":"2","task":[1]}}`. The task is an array, not an object, so both versions skip `TaskToGame` and give a block with `seq` 2, an empty `game_id` and no task. With `{"game":3}` the key holds no object, so the record exists with an empty `game` in both versions. These two answers are the reason that false must be kept apart from a missing block: neither of them is a refusal.

For the triples, consider a `t` list of `[null,[1,2,5,9]]`. The present code skips the null, takes the first three values of the longer array, and writes `[[1,2,5]]` without a leading comma. The new `TripleArray` makes the same two decisions and appends one array of 1, 2 and 5 to a JSON array. The comma flag disappears because there is no text to punctuate. A missing list, or one that is no array, still becomes an empty array, and values that cannot be read as integers still fall back to 0 through `AnswerIntValue`.

One detail to check is the number type. Each value comes from `AnswerIntValue` as an `int32_t`, and the JSON library stores it as a signed integer, which fits the documented rule that integers in these trees are 64-bit signed. Negative values already have to be read in that form, so I expect `FromDict` to take the non-negative ones the same way. A test with an accepted game would confirm it. Only `t` and `s` go into the new object, so other members of the task still do not reach the game.

The public signatures do not change, so the fuzz target and the session code that sends solutions need no attention. A test should pin down the three outcomes of a game block for both parsers, a task with skipped and overlong triples, and an accepted game with its exact targets and sources. It is also worth giving every field of both records a distinct value in one answer and checking each by name, since that catches a wrong key or a crossed assignment. The comments on the exception, the field order and the comma have to go with the code they describe, and the file's opening comment must state the new rule for refusals.

@@ -2,9 +2,9 @@
  * Builds the competition requests and reads their answers into records. A request names the player
  * in its query and by the bearer choice; those that expect a record pass a parser to
  * DeliverRecord, the others hand the plain result to the callback. Missing or odd fields fall back
- * to defaults, but a game whose task cannot be built refuses the whole record. That refusal
- * travels as a BadTask exception from GameBlock up to ReadRecord, so GameBlock must run inside
- * ReadRecord.
+ * to defaults, but a game whose task cannot be built refuses the whole record. ReadGameBlock
+ * reports that refusal by returning false, and each function that fills a record passes it on to
+ * ReadRecord, which then gives none.
  */
 #include "src/online/competition_api.h"
 
@@ -17,59 +17,55 @@
 
 namespace {
 
-// A task block is no game: the whole answer is refused.
-struct BadTask {};
-
-// "[[a,b,c],...]" of the triples under `key`; elements that are not arrays of three are left out.
-std::string TripleArray(const JsonValue& task, const char* key) {
-  std::string out = "[";
+// The JSON array [[a,b,c],...] of the triples under `key`; elements that are not arrays of three
+// are left out, so [null,[1,2,5]] becomes [[1,2,5]]. Empty when the key holds no array.
+JsonValue TripleArray(const JsonValue& task, const char* key) {
+  JsonValue out = JsonValue::array();
   const auto it = task.find(key);
-  if (it != task.end() && it->is_array()) {
-    bool first = true;
-    for (const JsonValue& cell : *it) {
-      // A longer array passes this check and gives its first three values.
-      if (!cell.is_array() || cell.size() < 3) continue;
-      // The comma depends on what has been written, not on the position: [null,[1,2,5]] becomes
-      // [[1,2,5]] without a leading comma.
-      if (!first) out += ",";
-      first = false;
-      out += "[" + std::to_string(AnswerIntValue(cell[0], 0)) + "," + std::to_string(AnswerIntValue(cell[1], 0)) +
-             "," + std::to_string(AnswerIntValue(cell[2], 0)) + "]";
-    }
+  if (it == task.end() || !it->is_array()) return out;
+  for (const JsonValue& cell : *it) {
+    // A longer array passes this check and gives its first three values.
+    if (!cell.is_array() || cell.size() < 3) continue;
+    JsonValue triple = JsonValue::array();
+    for (size_t i = 0; i < 3; ++i) triple.push_back(AnswerIntValue(cell[i], 0));
+    out.push_back(std::move(triple));
   }
-  return out + "]";
+  return out;
 }
 
-// Distinguishes three outcomes: none when the key holds no object, a block without a task when
-// "task" is no object, and BadTask when there is a task object that forms no game.
-std::optional<CompetitionApi::CompetitionGameTask> GameBlock(const JsonValue& object, const char* key) {
+// Reads the game block under `key` into `out` and returns whether the record may stand. False
+// means that there is a task object that forms no game; the caller must then refuse its record.
+// Otherwise true: `out` is left alone when the key holds no object, and gets a block without a
+// task when "task" is no object.
+[[nodiscard]] bool ReadGameBlock(const JsonValue& object, const char* key,
+                                 std::optional<CompetitionApi::CompetitionGameTask>& out) {
   const auto it = object.find(key);
-  if (it == object.end() || !it->is_object()) return std::nullopt;
-  CompetitionApi::CompetitionGameTask block{AnswerInt(*it, "seq", 0), AnswerText(*it, "game_id"), std::nullopt};
+  if (it == object.end() || !it->is_object()) return true;
+  CompetitionApi::CompetitionGameTask block;
+  block.seq = AnswerInt(*it, "seq", 0);
+  block.game_id = AnswerText(*it, "game_id");
   const auto task = it->find("task");
   if (task != it->end() && task->is_object()) {
     try {
       block.task = CompetitionApi::TaskToGame(*task);
     } catch (const std::exception&) {
-      // Returning none here would look like an answer without a game, so the failure is raised
-      // past the caller's record instead.
-      throw BadTask{};
+      // Leaving `out` empty and returning true would look like an answer without a game.
+      return false;
     }
   }
-  return block;
+  out = std::move(block);
+  return true;
 }
 
-// Calls fill only with a JSON object and turns BadTask into none. BadTask does not derive from
-// std::exception, so a handler for that type would miss it; other exceptions pass through.
+// Calls fill only with a JSON object, together with a default record to write to. When fill
+// returns false the record is refused, and what it has written so far is dropped.
 template <class Record, class Fill>
 std::optional<Record> ReadRecord(std::string_view body, Fill fill) {
   const auto object = ReadAnswerObject(body);
   if (!object) return std::nullopt;
-  try {
-    return fill(*object);
-  } catch (const BadTask&) {
-    return std::nullopt;
-  }
+  Record record;
+  if (!fill(*object, record)) return std::nullopt;
+  return record;
 }
 
 // The action brings its own leading slash: id 7 with "/cancel" gives "/competitions/7/cancel?"
@@ -80,10 +76,14 @@
 
 }  // namespace
 
-// Writes a new JSON text from the two filtered lists, so other members of the task do not reach
-// the game. A missing list becomes "[]", and Game::FromJson decides whether the result is a game.
+// Builds a new JSON object from the two filtered lists, so other members of the task do not reach
+// the game. A missing list becomes an empty array, and Game::FromDict decides whether the result
+// is a game.
 Game CompetitionApi::TaskToGame(const JsonValue& task) {
-  return Game::FromJson("{\"t\":" + TripleArray(task, "t") + ",\"s\":" + TripleArray(task, "s") + "}");
+  JsonValue game = JsonValue::object();
+  game["t"] = TripleArray(task, "t");
+  game["s"] = TripleArray(task, "s");
+  return Game::FromDict(game);
 }
 
 std::optional<std::vector<CompetitionApi::ActiveCompetition>> CompetitionApi::ParseActiveList(std::string_view body) {
@@ -118,28 +118,30 @@
 }
 
 std::optional<CompetitionApi::StartResult> CompetitionApi::ParseStart(std::string_view body) {
-  return ReadRecord<StartResult>(body, [](const JsonValue& o) {
-    // The values are matched to the struct's fields by position. Swapping two neighbours of the
-    // same type would still compile, so a change to the field order must be repeated here.
-    return StartResult{AnswerInt(o, "competition_id", 0), AnswerInt(o, "tournament_id", 0),
-                       AnswerText(o, "tournament_name"),  AnswerText(o, "period_key"),
-                       AnswerInt(o, "games_total", 3),    AnswerInt(o, "next_seq", 1),
-                       GameBlock(o, "game")};
+  return ReadRecord<StartResult>(body, [](const JsonValue& o, StartResult& r) {
+    r.competition_id = AnswerInt(o, "competition_id", 0);
+    r.tournament_id = AnswerInt(o, "tournament_id", 0);
+    r.tournament_name = AnswerText(o, "tournament_name");
+    r.period_key = AnswerText(o, "period_key");
+    r.games_total = AnswerInt(o, "games_total", 3);
+    r.next_seq = AnswerInt(o, "next_seq", 1);
+    return ReadGameBlock(o, "game", r.game);
   });
 }
 
 std::optional<CompetitionApi::SolveResult> CompetitionApi::ParseSolve(std::string_view body) {
-  return ReadRecord<SolveResult>(body, [](const JsonValue& o) {
-    return SolveResult{AnswerInt(o, "competition_id", 0),
-                       AnswerInt(o, "solved_seq", 0),
-                       AnswerInt(o, "next_seq", 0),
-                       AnswerBool(o, "completed"),
-                       GameBlock(o, "next_game"),
-                       AnswerText(o, "awarded_collectible_code"),
-                       AnswerInt(o, "awarded_quantity", 0),
-                       AnswerText(o, "tournament_name"),
-                       AnswerText(o, "period_key"),
-                       AnswerInt(o, "games_total", 3)};
+  return ReadRecord<SolveResult>(body, [](const JsonValue& o, SolveResult& r) {
+    r.competition_id = AnswerInt(o, "competition_id", 0);
+    r.solved_seq = AnswerInt(o, "solved_seq", 0);
+    r.next_seq = AnswerInt(o, "next_seq", 0);
+    r.completed = AnswerBool(o, "completed");
+    if (!ReadGameBlock(o, "next_game", r.next_game)) return false;
+    r.awarded_collectible_code = AnswerText(o, "awarded_collectible_code");
+    r.awarded_quantity = AnswerInt(o, "awarded_quantity", 0);
+    r.tournament_name = AnswerText(o, "tournament_name");
+    r.period_key = AnswerText(o, "period_key");
+    r.games_total = AnswerInt(o, "games_total", 3);
+    return true;
   });
 }
 
